The tests for a block's peg events and its report pin the bundle-spend side more closely than the deposit side. A stored deposit is only read back, never compared with written-out bytes. The JSON report is checked with an empty deposit list, and the events' schema is checked only for having no nested components. A change to how deposits are stored or reported could therefore pass unnoticed, although saved data and RPC clients rely on both. Please cover stored and reported deposits, their order, the refusal of damaged deposit input, and the schemas of both lists.

The storage test builds a value called `both`, with one deposit and one bundle spend, and encodes it into `bytes`. The checks that follow compare the size of a spend-only value with 104 and decode `bytes` back into `both`. Nothing there states what the bytes of a deposit entry are. A round trip shows only that the writer and the reader agree with each other.

That agreement is weak evidence for a stored format. If the pair in the deposit list were written as output then outpoint, and read in the same swapped order, `from_bytes` would still return `both` and the checks would pass. Data already saved by an earlier build would no longer decode correctly. Only a written-out expectation catches a change that is made symmetrically on both sides.

The JSON case has a similar hole. Its `BlockIndex` is built with one transaction, an empty deposit list and one spend, and the expected text contains `"deposits":[]`. The member name and its position are therefore fixed, but the form of an item is not. A renamed field inside `BlockIndexDeposit` would leave this text unchanged.

I want the deposit half pinned in the style the file already uses, so I write the expected form by hand wherever these types decide it. A deposit outpoint in storage is the u32 variant index 2, the mainchain txid behind a u64 length of 32, and the vout. As hex this is `02000000`, `2000000000000000`, the 32 txid bytes, then `02000000` for vout 2.

The `Output` inside a deposit is different. Its encoding belongs to that type, and it is probably pinned by tests of its own. If I copied its bytes and text here, an intended change to `Output` would break this file without telling me anything about the block index. So I obtain the output's part from `to_bytes` and `to_json`, and write out by hand only what surrounds it. The file's opening comment says the expected form is written by hand, so it has to mention this exception.

Order deserves a check as well, because the header describes the stored deposits as being in the order they were recorded. One entry cannot show that. I use two deposits from the same mainchain txid, the first with vout 2 and value 9, the second with vout 1 and value 8. Sorting by outpoint would put vout 1 first, so a sorted list would fail both the byte comparison and the text comparison.

For the report, the example index now gives a different text. Under the present lines the middle part is `"deposits":[]`. With the two deposits it becomes an array whose first item starts with `{"outpoint":{"Deposit":"`, continues with 64 characters of repeated `bb` and `:2"}`, and then has an `output` member. The second item has the same shape with `:1"}`. The same text must also read back to the same index.

Refusals need the same attention. The present damage to an `M6id` length is made at offset 56 in the bytes of `spend`, so it exercises the spend entry. In the bytes of `both`, the deposit count takes the first 8 bytes, so offset 8 is the low byte of the first outpoint's variant index. Setting it to 3 must give the message that the variant index has to be below 3.

Four bytes later, at offset 12, lies the low byte of the mainchain txid's length. Writing 0x1f there turns 32 into 31. I only require that this is refused and do not fix the text, which is how the file treats the corresponding `M6id` damage. The exact wording of that refusal comes from the outpoint's own decoder and still has to be checked there if anyone wants to pin it.

A count that the input does not back up is another distinct case. Sixteen zero bytes with the first set to 1 announce one deposit and leave 8 bytes for it. The variant index 0 uses 4 of them, so 4 remain where a 32-byte txid is needed, and decoding must end with the unexpected end of file error. Besides these targeted cases, the shared `check_storage_decoder` tries every truncation of `both` and a few hundred mutated or random inputs. I give it a fixed seed so that a failure can be repeated, and include `<random>` for the generator.

For JSON I prefer a separate test for a single deposit item, because its refusals concern `BlockIndexDeposit` and not the whole report. It reads the item from an array of two values and from an object whose members come in reverse order. An array with only the outpoint must fail with length 1, and an object without `output` must name that field. A repeated `outpoint` must be reported as a duplicate.

One more refusal is specific to outpoints. The bare string `"Deposit"` names a variant that carries content, so it must fail with `invalid type: unit variant, expected newtype variant`. The generic enum reader takes this path because `Deposit` has no `fields` function and is therefore not treated as a struct variant. If someone later gave `Deposit` such a description, its outward form might change too, and this message would point at it.

In the schema test, only index 2 of the report's properties is compared with a reference, the one for `BlockIndexTx`. Properties are sorted by name, so `bundle_spends` is at index 0 and `deposits` at index 1, and I compare their items with `BlockIndexSpend` and `BlockIndexDeposit`. Without this, the two references could be exchanged while the list of nested names stayed correct.

The events' schema is checked today only for an empty `nested` list. That is satisfied even if its pairs point to components that nobody registers. The header promises closed two-item arrays of inline schemas, so for both lists I check that the item array is closed, has two prefix items, and that neither prefix item is itself a reference. I do not compare the inlined schemas in full, since their content belongs to the types they describe. Nothing in the program changes, and the existing checks all remain.

@@ -1,13 +1,17 @@
 /*
  * Pins down the outward forms of a block's peg events and of the report on a block: stored bytes,
  * JSON text and OpenAPI components. Storage and JSON cases write the expected form out by hand,
- * read it back, then damage or vary the input to fix how it is refused. The schema cases compare
- * ordered lists of nested component names, since a report's list is assembled from those of its
- * items.
+ * read it back, then damage or vary the input to fix how it is refused. The one part not written
+ * out is the `Output` of a deposit: its form belongs to that type, so the cases take it from the
+ * type's own encoder and pin what surrounds it. The schema cases compare ordered lists of nested
+ * component names, since a report's list is assembled from those of its items, and check that the
+ * stored events describe their pairs inline.
  */
 #include "types/block_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "types/schema.hpp"
 #include "types/test_fixtures.hpp"
@@ -27,6 +31,19 @@
   hashes::M6id m;
   m.bytes[0] = 1;
   return m;
+}
+
+// Output `vout` of one fixed mainchain transaction, as the outpoint of a deposit.
+OutPoint deposit_outpoint(uint32_t vout) {
+  return Deposit{{platform::bitcoin::Txid(filled32(0xbb)), vout}};
+}
+
+Output deposit_output(uint64_t value) { return Output{filled_address(3), value}; }
+
+// The JSON text of the report's item for the deposit made of the two above.
+std::string deposit_json(uint32_t vout, uint64_t value) {
+  return R"({"outpoint":{"Deposit":")" + repeat("bb", 32) + ":" + std::to_string(vout) +
+         R"("},"output":)" + platform::record::to_json(deposit_output(value)).dump() + "}";
 }
 
 TEST(BlockIndexEvents, StorageLayout) {
@@ -44,13 +61,23 @@
             "00000000" + repeat("aa", 32) + "04030201"
             "2000000000000000" "01" + repeat("00", 31));
 
-  const OutPoint deposit = Deposit{{platform::bitcoin::Txid(filled32(0xbb)), 2}};
-  BlockIndexEvents both{{{deposit, Output{filled_address(3), uint64_t{9}}}},
+  const OutPoint deposit = deposit_outpoint(2);
+  // The second deposit has the lower vout, so a list sorted by outpoint would not match.
+  BlockIndexEvents both{{{deposit, deposit_output(9)}, {deposit_outpoint(1), deposit_output(8)}},
                         {{deposit, m6id_one()}}};
   Bytes bytes = platform::record::to_bytes(both);
   // Eight bytes more than the regular spend above: the deposit outpoint takes 48 bytes where the
   // regular one takes 40.
   EXPECT_EQ(platform::record::to_bytes(BlockIndexEvents{{}, {{deposit, m6id_one()}}}).size(), 104u);
+  // A deposit outpoint is the u32 variant index 2, the mainchain txid behind a u64 length of 32,
+  // then the vout. In the deposit list the output follows it.
+  const std::string mainchain = "02000000" "2000000000000000" + repeat("bb", 32);
+  EXPECT_EQ(hex(bytes),
+            "0200000000000000" +
+                mainchain + "02000000" + hex(platform::record::to_bytes(deposit_output(9))) +
+                mainchain + "01000000" + hex(platform::record::to_bytes(deposit_output(8))) +
+                "0100000000000000" + mainchain + "02000000"
+                "2000000000000000" "01" + repeat("00", 31));
   EXPECT_EQ(platform::record::from_bytes<BlockIndexEvents>(bytes), both);
   bytes.push_back(0x77);  // trailing bytes are ignored
   EXPECT_EQ(platform::record::from_bytes<BlockIndexEvents>(bytes), both);
@@ -65,17 +92,36 @@
   // Offset 56 = 16 + 40 is the low byte of the M6id's length, so 32 becomes 31.
   bad_m6id[56] = 0x1f;
   EXPECT_NE(storage_error<BlockIndexEvents>(bad_m6id), "no error");
+
+  // Offset 8 follows the deposit count and is the low byte of the first outpoint's variant index.
+  Bytes bad_deposit = platform::record::to_bytes(both);
+  bad_deposit[8] = 3;
+  EXPECT_EQ(storage_error<BlockIndexEvents>(bad_deposit),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // Offset 12 = 8 + 4 is the low byte of the mainchain txid's length, so 32 becomes 31.
+  bad_deposit = platform::record::to_bytes(both);
+  bad_deposit[12] = 0x1f;
+  EXPECT_NE(storage_error<BlockIndexEvents>(bad_deposit), "no error");
+  // One deposit is announced, but the 8 bytes left end inside its outpoint's txid.
+  Bytes short_list(16, 0);
+  short_list[0] = 1;
+  EXPECT_EQ(storage_error<BlockIndexEvents>(short_list), "io error: unexpected end of file");
+
+  std::mt19937_64 rng(1);
+  check_storage_decoder(both, rng);
 }
 
 TEST(BlockIndex, Json) {
   const OutPoint regular = Regular{hashes::Txid(filled32(0xaa)), 1};
   BlockIndex index{{BlockIndexTx{hashes::Txid(filled32(1)), 2, "abcd"}},
-                   {},
+                   {BlockIndexDeposit{deposit_outpoint(2), deposit_output(9)},
+                    BlockIndexDeposit{deposit_outpoint(1), deposit_output(8)}},
                    {BlockIndexSpend{regular, m6id_one()}}};
   const std::string spend = R"({"outpoint":{"Regular":{"txid":")" + repeat("aa", 32) +
                             R"(","vout":1}},"m6id":")" + repeat("00", 31) + R"(01"})";
   const std::string text = R"({"txs":[{"txid":")" + repeat("01", 32) +
-                           R"(","size":2,"raw":"abcd"}],"deposits":[],"bundle_spends":[)" +
+                           R"(","size":2,"raw":"abcd"}],"deposits":[)" + deposit_json(2, 9) + "," +
+                           deposit_json(1, 8) + R"(],"bundle_spends":[)" +
                            spend + "]}";
   EXPECT_EQ(platform::record::to_json(index).dump(), text);
   EXPECT_EQ(platform::record::from_json<BlockIndex>(text), index);
@@ -102,6 +148,29 @@
             "invalid length 0, expected struct BlockIndexSpend with 2 elements");
 }
 
+TEST(BlockIndex, DepositJson) {
+  const BlockIndexDeposit item{deposit_outpoint(2), deposit_output(9)};
+  const std::string outpoint = R"({"Deposit":")" + repeat("bb", 32) + R"(:2"})";
+  const std::string output = platform::record::to_json(item.output).dump();
+  EXPECT_EQ(platform::record::from_json<BlockIndexDeposit>("[" + outpoint + "," + output + "]"),
+            item);
+  EXPECT_EQ(platform::record::from_json<BlockIndexDeposit>(R"({"output":)" + output +
+                                                           R"(,"outpoint":)" + outpoint + "}"),
+            item);
+
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"[" + outpoint + "]", "invalid length 1, expected struct BlockIndexDeposit with 2 elements"},
+      {R"({"outpoint":)" + outpoint + "}", "missing field `output`"},
+      {R"({"output":)" + output + "}", "missing field `outpoint`"},
+      {R"({"outpoint":)" + outpoint + R"(,"outpoint":)" + outpoint + "}",
+       "duplicate field `outpoint`"},
+      // A bare name cannot stand for a variant that carries content.
+      {R"({"outpoint":"Deposit"})", "invalid type: unit variant, expected newtype variant"},
+  };
+  for (const auto& [input, message] : refusals)
+    EXPECT_EQ(json_error<BlockIndexDeposit>(input), message) << input;
+}
+
 TEST(BlockIndex, Schemas) {
   auto names = [](const schema::Component& c) {
     std::vector<std::string> out;
@@ -130,7 +199,19 @@
   // Index 2 is `txs` although it is declared first: `properties` is ordered differently from
   // `required`, which keeps declaration order.
   EXPECT_EQ(*block_index.schema.properties[2].second.items, schema::reference("BlockIndexTx"));
-  EXPECT_TRUE(schema::component<BlockIndexEvents>().nested.empty());
+  EXPECT_EQ(*block_index.schema.properties[1].second.items, schema::reference("BlockIndexDeposit"));
+  EXPECT_EQ(*block_index.schema.properties[0].second.items, schema::reference("BlockIndexSpend"));
+
+  // The stored events bring no components along, so their pairs must not refer to any.
+  const schema::Component events = schema::component<BlockIndexEvents>();
+  EXPECT_TRUE(events.nested.empty());
+  ASSERT_EQ(events.schema.properties.size(), 2u);
+  for (const auto& [name, list] : events.schema.properties) {
+    ASSERT_TRUE(list.items != nullptr) << name;
+    EXPECT_TRUE(list.items->closed_items) << name;
+    EXPECT_EQ(list.items->prefix_items.size(), 2u) << name;
+    for (const auto& part : list.items->prefix_items) EXPECT_EQ(part.ref, "") << name;
+  }
 }
 
 }  // namespace
